The terminal output test counts the unit's answer on standard output, but it cannot tell where that answer came from. Both virtual units reply to the command with the same text, so the Ethernet case would still pass if the run ignored the TCP address and used the serial line. The traffic on the link is thrown away, so one line shown is never compared with what was sent. For both links, the test should prove that the addressed unit's answer is the one shown, that command and answer crossed the link once, and that the other unit's answer does not appear.

The present test runs a script with one command, `_SC "HELLO"`, through `run_script` and counts "Unknown command: HELLO" in the captured standard output. Apart from their names, the two rows differ in their link arguments only: the serial row passes none, and the Ethernet row passes `--tcp` with an address. A count of 1 is read as proof that the answer was shown once, whichever link carried it.

The count does not establish which link carried it. `VirtualPlatform` always has a unit on the serial line and one on the network, and the test configures both so that they are able to answer. An unknown command gets the same words from either unit, and those words are all that the test looks for. The echo setting differs between the units, but the count deliberately ignores an echoed "HELLO".

Take the Ethernet row and suppose that the run dropped the `--tcp` option and fell back to the serial line. The serial unit would answer "Unknown command: HELLO", standard output would contain it once, and the present expectation of `1u` would hold. If the serial unit is silent in that row, the same fault gives a count of 0 and the test fails. With the option respected, the network unit answers and the count is still 1.

The second weakness is that `Unwatched` discards everything it is told. `UnitWatcher` reports the bytes that the unit took in and the bytes that reached the tool, which is exactly what I need to compare with the output. Suppose that the command went out twice and one of the two answers was swallowed on the way to standard output. The present lines see 1 and pass, while a record of the traffic holds "HELLO" twice in the direction of the unit and fails the check there.

So I replace the empty watcher with one that appends the bytes of each direction to a string. The spans can be pieces of any size, since a serial line delivers at its own rate, so I must not search in the individual calls. Joining the pieces first and searching afterwards finds a phrase even when it was split between two arrivals. The file and link-drop callbacks stay empty, because they say nothing about where the answer went.

The watcher should record and not judge. The units talk while `CaptureStdout` is active, and a failure reported from inside a callback would be printed into the captured text. The existing code already ends the capture before its first expectation for that reason, and I keep that order: the strings are examined only after the run has returned and both streams are restored.

To tell the links apart I use the `silent` field of `UnitOptions`, which makes a unit answer nothing at all. I could instead give the units different prompts, but the tool may depend on the prompt character, so that could change the run being tested. A different `version` is no help either, since it appears only in the answer to VER. Counting the echo would work in principle, but it would tie the proof to how the echo and the prompts interleave.

Each row therefore names its own unit and the other one, as pointers to the members `serial_unit` and `network_unit` of `VirtualUnits`. A boolean in the row would need a branch in the test body to choose the unit. With the member pointers the body reads the same for both links, and the table states which unit belongs to which arguments.

The silence needs a counterpart, or the first test would rest on an unproved assumption. I add a second test that swaps the roles: the addressed unit is silent and the other one is free to answer. For the serial row this means a silent serial unit and a talkative network unit, and the phrase has to be found 0 times both on the link and on standard output. If the run reached the wrong unit, or if `silent` did not silence the answer, this test would show it.

I do not check the exit status in that second test. A silent unit on the serial line may well make the run stop with an error, while a TCP connection to a silent unit probably completes, and neither outcome is what this test is about. For the same reason I do not demand that the command reached the silent unit. In the first test the status must still be 0, with the error text attached to the failure message as before.

Two tests now need the same setup, so the body of the present test becomes a member function of the fixture, and its results are kept in fixture members. The argument check inside it stays an `ASSERT_TRUE`, which only returns from that function. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a refused argument list still ends the test before any result is judged. The comment beside the assertion has to say this, since it speaks of ending the test directly. The temporary folder is still created while a test is running, as `TempDir` requires.

The lifetimes need care as well. The lambda in `make_devices` captures the units and the watcher by reference; the units remain local to the function that calls `run_script`, and the watcher belongs to the fixture, so both outlive the run. The error stream is a local whose buffer `std::cerr` borrows, so I copy its text into the fixture after `std::cerr` has its own buffer back. The existing test keeps its name and its two checks, and what it gains is the count of the command and of the answer on the link itself.

@@ -1,7 +1,7 @@
 /*
- * Runs a one-command script in-process through run_script against virtual units, once with the
- * default serial link and once with a TCP address, and counts how often the unit's answer shows up
- * on standard output. Each run parses a full argument list, describes the two virtual units, and
+ * Runs a one-command script in-process through run_script against virtual units, over the default
+ * serial link and over a TCP address, and counts how often the unit's answer crosses the link and
+ * shows up on standard output. Each run parses a full argument list, describes the two units, and
  * hands a platform built from them to the run through RunHost. Both output streams are redirected
  * around the call and restored before the results are judged. The watcher and the units are
  * captured by reference in make_devices, so they have to outlive the run.
@@ -27,14 +27,22 @@
 namespace quillon::cli {
 namespace {
 
-// Nobody looks at the units in these runs.
-class Unwatched : public sim::UnitWatcher {
+// Joins what crossed the link, per direction. It only records: standard output is captured while
+// the units talk, so a failure reported from here would be lost in the captured text.
+class LinkRecord : public sim::UnitWatcher {
   public:
-    void unit_received(std::int64_t, std::span<const std::uint8_t>, bool) override {}
-    void tool_received(std::int64_t, std::span<const std::uint8_t>) override {}
+    void unit_received(std::int64_t, std::span<const std::uint8_t> bytes, bool) override {
+        to_unit.append(bytes.begin(), bytes.end());
+    }
+    void tool_received(std::int64_t, std::span<const std::uint8_t> bytes) override {
+        to_tool.append(bytes.begin(), bytes.end());
+    }
     void file_announced(std::int64_t, const std::string&) override {}
     void file_stored(std::int64_t, const sim::StoredFile&) override {}
     void link_dropped(std::int64_t) override {}
+
+    std::string to_unit;
+    std::string to_tool;
 };
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
@@ -47,16 +55,30 @@
     return count;
 }
 
+// One of the two virtual units.
+using UnitChoice = sim::UnitOptions sim::VirtualUnits::*;
+
 struct TerminalOutputCase {
     const char* name;
     std::vector<std::string> link_arguments;
+    UnitChoice addressed_unit;  // the one that link_arguments lead to
+    UnitChoice other_unit;
 };
 
-class TerminalOutputTest : public ::testing::TestWithParam<TerminalOutputCase> {};
+constexpr const char* kAnswer = "Unknown command: HELLO";
 
-// What the unit sends while no reply is awaited goes to standard output as the terminal pane
-// would show it: once, whichever link carried it.
-TEST_P(TerminalOutputTest, TheUnitsAnswerToSCReachesStandardOutputOnce) {
+class TerminalOutputTest : public ::testing::TestWithParam<TerminalOutputCase> {
+  protected:
+    // Runs the script over the row's link while `silent_unit` answers nothing.
+    void run_with_silent(UnitChoice silent_unit);
+
+    LinkRecord record_;
+    int status_ = -1;
+    std::string shown_;
+    std::string errors_;
+};
+
+void TerminalOutputTest::run_with_silent(UnitChoice silent_unit) {
     sim::TempDir dir;
     const std::string script = "_SC \"HELLO\"\n";
     std::vector<std::string> arguments{"--settings", dir.path("none.ini"), "--answer", "cancel"};
@@ -65,12 +87,13 @@
     arguments.push_back(
         dir.file("hello.sld", std::vector<unsigned char>(script.begin(), script.end())));
     const ParsedOptions parsed = parse_options(arguments);
-    // parsed.options is dereferenced further down, so a refused argument list has to end the test
-    // here.
+    // parsed.options is dereferenced further down, so a refused argument list has to end the run
+    // here; the tests end with it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(parsed.options) << parsed.error;
 
-    Unwatched watcher;
+    LinkRecord& watcher = record_;
     sim::VirtualUnits units;
+    (units.*silent_unit).silent = true;
     // COM1, where the probe looks first, by this system's name for it.
     units.serial_device = link::ComPortNames().device(1).value_or("");
     // With echo on, the serial unit also sends back the command it was given. The count looks for
@@ -90,20 +113,44 @@
     // errors goes out of scope, or later writes would reach a destroyed object.
     std::streambuf* const console = std::cerr.rdbuf(errors.rdbuf());
     ::testing::internal::CaptureStdout();
-    const int status = run_script(*parsed.options, host);
+    status_ = run_script(*parsed.options, host);
     // Ends the capture before the first expectation, so that a failure is reported on the real
     // standard output.
-    const std::string shown = ::testing::internal::GetCapturedStdout();
+    shown_ = ::testing::internal::GetCapturedStdout();
     std::cerr.rdbuf(console);
+    errors_ = errors.str();
+}
 
-    EXPECT_EQ(status, 0) << errors.str();
-    EXPECT_EQ(occurrences(shown, "Unknown command: HELLO"), 1u) << shown;
+// What the unit sends while no reply is awaited goes to standard output as the terminal pane
+// would show it: once, whichever link carried it. The other unit is silent, so the answer can
+// only come from the unit that the arguments address.
+TEST_P(TerminalOutputTest, TheUnitsAnswerToSCReachesStandardOutputOnce) {
+    ASSERT_NO_FATAL_FAILURE(run_with_silent(GetParam().other_unit));
+
+    EXPECT_EQ(status_, 0) << errors_;
+    EXPECT_EQ(occurrences(record_.to_unit, "HELLO"), 1u) << record_.to_unit;
+    EXPECT_EQ(occurrences(record_.to_tool, kAnswer), 1u) << record_.to_tool;
+    EXPECT_EQ(occurrences(shown_, kAnswer), 1u) << shown_;
+}
+
+// The reverse: only the unit on the other link would answer, and the run must not reach it. How
+// a run with a silent unit ends is not judged here.
+TEST_P(TerminalOutputTest, TheOtherUnitsAnswerDoesNotAppear) {
+    ASSERT_NO_FATAL_FAILURE(run_with_silent(GetParam().addressed_unit));
+
+    EXPECT_EQ(occurrences(record_.to_tool, kAnswer), 0u) << record_.to_tool;
+    EXPECT_EQ(occurrences(shown_, kAnswer), 0u) << shown_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TerminalOutputTest,
-                         ::testing::Values(TerminalOutputCase{"serial", {}},
+                         ::testing::Values(TerminalOutputCase{"serial",
+                                                              {},
+                                                              &sim::VirtualUnits::serial_unit,
+                                                              &sim::VirtualUnits::network_unit},
                                            TerminalOutputCase{"ethernet",
-                                                              {"--tcp", "127.0.0.1:3000"}}),
+                                                              {"--tcp", "127.0.0.1:3000"},
+                                                              &sim::VirtualUnits::network_unit,
+                                                              &sim::VirtualUnits::serial_unit}),
                          sim::CaseName{});
 
 }  // namespace
